The shared helper that scripts a listing run always prints the same two games, so a test cannot use it for an emulator that lists a game the readme lacks. Let a test choose the printed names, and check that start-up then shows one message and still lists the two known games.

ScriptListingRun queues one outcome whose OnRun callback writes KorbVantor.txt with a fixed text ending in "alpha beta". The names are part of the literal, so the helper can only describe an emulator whose listing agrees with the readme. An emulator that supports a game its readme does not mention is an ordinary case for start-up: the user should hear about it and still get a usable list. A test for that case should not have to build its own outcome just to change one word of the output file.

I give ScriptListingRun a names parameter that defaults to "alpha beta". A call without arguments still writes exactly the same bytes, so tests that want the normal listing keep their meaning. Passing the whole file text instead would make each test repeat the "Supported games:" heading, although only the names differ. A second helper would duplicate the queueing. The callback runs later, when the fake process starts, so the lambda has to capture names by value. A captured reference would dangle once the helper has returned.

With the present helper the names line is always "alpha beta". With the parameter, ScriptListingRun("alpha beta gamma") puts "alpha beta gamma" on that line, while ScriptListingRun() still gives "alpha beta". In the first case FormCreate should record one message, ListedZips should return alpha and beta, and the title should read "[2 of 2 games]", because gamma must not count towards the catalogue's total either.

The new test should also pin down that MustEnd stays false and that "Alpha One" is the current game, which separates a reported stranger from a start-up that gives up. I check the number of messages but not their wording, since the wording belongs to the import code and would probably be better checked there. I put gamma last, so the test makes no claim about where in the listing an unknown name may stand.

@@ -28,14 +28,15 @@
         Dir().WriteFile("ziproms/beta.zip", "PK");
     }
 
-    // Every listing run "prints" the two games into the output file.
-    void ScriptListingRun()
+    // The listing run "prints" the named games into the output file: the readme's two unless the
+    // test gives others, separated by blanks.
+    void ScriptListingRun(const std::string& names = "alpha beta")
     {
         TFakeProcesses::TOutcome outcome;
         // The callback runs when the fake process is started. One outcome is queued per expected
         // run, so a test that reloads scripts a second run first.
-        outcome.OnRun = [this] {
-            Dir().WriteFile("KorbVantor.txt", "Korb\r\nSupported games:\r\nalpha beta\r\n");
+        outcome.OnRun = [this, names] {
+            Dir().WriteFile("KorbVantor.txt", "Korb\r\nSupported games:\r\n" + names + "\r\n");
         };
         Processes.Outcomes.push_back(outcome);
     }
@@ -50,6 +51,20 @@
     EXPECT_EQ(Window->windowTitle(), "VantorKorb 0.33.8 [2 of 2 games]");
     EXPECT_EQ(Window->CurrentGame()->GameName, "Alpha One");
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(TMainWindowStartupTest, AListedGameTheReadmeLacksIsReportedAndLeftOut)
+{
+    // The readme does not describe gamma: one message is shown, and the start-up goes on with the
+    // two games it does describe.
+    ScriptListingRun("alpha beta gamma");
+    Window->FormCreate();
+    EXPECT_FALSE(Window->MustEnd());
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Window->windowTitle(), "VantorKorb 0.33.8 [2 of 2 games]");
+    ASSERT_NE(Window->CurrentGame(), nullptr);
+    EXPECT_EQ(Window->CurrentGame()->GameName, "Alpha One");
 }
 
 TEST_F(TMainWindowStartupTest, MissingReadmeEndsWithoutSaving)
